The allocation failure scenarios for directories do not cover trees under a filter: the walk runs with a null filter, and the tree is read with null options. Comparing two trees is not run under failing allocations at all. The walk scenario also checks only how a walk ends, so a walk that quietly loses files would pass. Please cover filtered walks, filtered tree reads, and comparisons with and without a filter. Where such a call succeeds, the scenario should also check that it found the right files or new entries, because a plausible but incomplete result is the worst outcome when memory is short.

The walk scenario builds its options with a null filter, and the last call in the entries scenario reads the tree with null options. Both therefore exercise only the unfiltered path. In the changes scenario the syncs are followed directly by the removal of the source, so ombrel_compare_trees gets no turn there. The header documents m_filter for walks, for tree reads and for comparisons, and each of these can run out of memory halfway.

The second weakness is in what the walk checks. Its loop calls ombrel_walk_next until the result is no longer 1, and then looks only at that result and the fault. If a walk dropped a directory's file and still returned 0, the scenario would accept it. With a filter this matters more, because a filter that is ignored and a filter that works both end in 0. So I want the number of regular files as well as the ending.

I need a filter with a known effect on the trees that make_tree builds, whose files are named with x's. The list "x*" followed by "!/t/x*" does this. A pattern without a slash is matched against the last component, so the first line excludes the files at any depth. The second line is anchored to the whole path and brings back the one directly in t. The last matching pattern decides, and directories match neither line, so they are still entered. It also has two lines, which fits the count of 2 that open_filter requires. The comment there names the patterns "*.o" and "!a/b", which is no longer right once a second list is used, so it has to speak of lists in general.

For the walk, the tree has depth 17 and each level holds one file. Today a complete walk gives 0 and nothing else is learned from it. With the count, a complete unfiltered walk must give 0 and 17 files, and the same walk with the filter must give 0 and 1 file. I name the existing lambda and run it twice instead of copying its body, and it sets the counter back to zero at its start. The counts are compared only when refused_when_hit reports success, because a walk that was cut short has no defined count.

I keep refused_when_hit for the filtered walk. Its condition is strict: -1 exactly when an allocation was made to fail. That is justified because match_filter.h says that matching takes no memory, so the filter adds no allocation that the walk could do without. The filter itself is opened outside the armed call, so its own allocations are not the ones that fail here.

The filtered tree read is different. According to the header, a tree read with a filter keeps the directories that lead to included entries, and how the library arranges that is not documented. It may use memory that it can do without. I therefore use opened_or_hit, which accepts null only if an allocation failed, and otherwise accepts a tree. Whatever tree comes back must still hold exactly one regular file, and the release function checks that before it frees the block. I count files and not all records, because it is not clear from the header whether an included directory with no included file below it stays in the tree.

For the comparison I need two trees with a predictable difference. A second chain u of depth 4 beside the source, which the scenario probably builds with depth 5, lacks just the deepest directory. The header says that all contents of a new directory are given, so without a filter there are two new entries, the directory and its file. With the filter there is one. Paths are relative to the compared roots here, so no path begins with t, the second pattern never applies, and all the files are left out, while the directory is not excluded and is still given.

The handler must count only def_ombrel_difference_new. The files of the two chains are written at different moments, so the ones that exist on both sides may be given as differing in their marks, or may not, depending on the clock. Counting all differences would make the test unstable.

The result of the comparison goes through done_or_refused, since the header promises only -1 on failure and does not rule out that a failed allocation is made up for. A refusal must still be a memory fault, so I pass the outcome to of_memory, as the syncs do. The count starts from zero for each comparison and is checked only after a 0.

What else has to stay right is cleanup. Each filter is closed after its last use, since the scenarios must leave nothing behind. The comparisons have to run before the source is removed, so they go between the syncs and the removal, and the comment about the removal should mention them too.

@@ -21,10 +21,14 @@
     }
 }
 
+/// Leaves out the files of make_tree(), which are named by x's, but for the one directly in "t". Directories
+/// match neither line and are entered.
+constexpr char one_file_list[] = "x*\n!/t/x*\n";
+
 ombrel_match_filter_t* open_filter(const char* list) {
     ombrel_match_filter_t* const filter = ombrel_open_match_filter(0);
-    // The two lines "*.o" and "!a/b" must both be added, a count of 2; any other result closes the
-    // filter and counts as failure.
+    // Each list given here has two lines, which must both be added, a count of 2; any other result
+    // closes the filter and counts as failure.
     if (filter != nullptr &&
         ombrel_match_filter_add_text(filter, def_ombrel_match_exclude, list, strlen(list), nullptr) == 2)
         return filter;
@@ -49,27 +53,55 @@
     null_when_hit(fail, free_block, [&] { return ombrel_alloc_tree_path(tree, 9); });
     ombrel_free(tree);
     null_when_hit(fail, free_block, [&] { return ombrel_alloc_tree(folder.path().c_str(), nullptr); });
+    // With a filter, a tree that is given must hold the one file that is left.
+    ombrel_match_filter_t* const filter = open_filter(one_file_list);
+    ASSERT_TRUE(filter != nullptr);
+    ombrel_walk_options_t options;
+    ombrel_init_walk_options(&options);
+    options.m_filter = filter;
+    const auto check_and_free = [](ombrel_tree_t* filtered) {
+        int files = 0;
+        for (size_t i = 0; i < filtered->m_count; i++)
+            files += filtered->m_records[i].m_kind == def_ombrel_file_kind_regular;
+        EXPECT_EQ(1, files);
+        ombrel_free(filtered);
+    };
+    opened_or_hit(fail, check_and_free, [&] { return ombrel_alloc_tree(folder.path().c_str(), &options); });
+    ombrel_close_match_filter(filter);
 }
 
 OMBREL_FAILURES(Directory, walks) {
     const descriptor_balance balance;
     const scratch_directory folder;
     make_tree(folder, "t", 17);
-    const ombrel_walk_options_t options{def_ombrel_walk_sorted | def_ombrel_walk_leave, -1, nullptr, nullptr,
-                                        nullptr};
-    refused_when_hit(fail, [&] {
+    ombrel_walk_options_t options{def_ombrel_walk_sorted | def_ombrel_walk_leave, -1, nullptr, nullptr,
+                                  nullptr};
+    int files = 0;
+    const auto walk_all = [&] {
+        files = 0;
         ombrel_walk_t* const walk = ombrel_open_walk(folder.path().c_str(), &options);
         ombrel_walk_entry_t entry;
         // 1 means an entry was read; the walk goes on until next returns anything else, and only 0
         // counts as finished.
         int result = walk != nullptr ? 1 : -1;
-        while (result == 1)
+        while (result == 1) {
             result = ombrel_walk_next(walk, &entry);
+            files += result == 1 && entry.m_kind == def_ombrel_file_kind_regular;
+        }
         // Any other end must be a memory fault.
         EXPECT_TRUE(result == 0 || ombrel_last_fault() == def_ombrel_fault_no_memory);
         ombrel_close_walk(walk);
         return result;
-    });
+    };
+    // A walk that finishes has given every file: one for each level, or the one that the filter leaves.
+    if (refused_when_hit(fail, walk_all))
+        EXPECT_EQ(17, files);
+    ombrel_match_filter_t* const filter = open_filter(one_file_list);
+    ASSERT_TRUE(filter != nullptr);
+    options.m_filter = filter;
+    if (refused_when_hit(fail, walk_all))
+        EXPECT_EQ(1, files);
+    ombrel_close_match_filter(filter);
 }
 
 OMBREL_FAILURES(Directory, changes) {
@@ -92,7 +124,28 @@
         of_memory(refused_when_hit(fail, [&] {
             return ombrel_sync_trees(from.c_str(), target.c_str(), &options, nullptr, nullptr);
         }));
-    // The source is removed last, after both syncs have read it.
+    // "u" lacks the deepest directory of "t": that one is new, and so is its file unless the filter leaves
+    // it out. Other differences are not counted, as the times of the files may differ or not.
+    make_tree(folder, "u", 4);
+    const std::string shallow = folder / "u";
+    ombrel_match_filter_t* const filter = open_filter(one_file_list);
+    ASSERT_TRUE(filter != nullptr);
+    const auto count_new = [](const ombrel_tree_difference_t* difference, void* context) {
+        *static_cast<int*>(context) += difference->m_difference == def_ombrel_difference_new;
+        return 0;
+    };
+    for (const int expected : {2, 1}) {
+        options.m_filter = expected == 1 ? filter : nullptr;
+        int found = 0;
+        const int result = done_or_refused(fail, [&] {
+            return ombrel_compare_trees(from.c_str(), shallow.c_str(), &options, count_new, &found);
+        });
+        of_memory(result == 0);
+        if (result == 0)
+            EXPECT_EQ(expected, found);
+    }
+    ombrel_close_match_filter(filter);
+    // The source is removed last, after the syncs and the comparisons have read it.
     of_memory(refused_when_hit(fail, [&] { return ombrel_remove_tree(from.c_str(), nullptr, nullptr); }));
 }
 
